Replacing or placing a file fails in a folder whose file system has no hard links, such as a FAT boot partition. Replacing an existing file with a backup stops at "cannot keep the backup: Operation not permitted", and placing a file under a free name stops at "cannot place the file: Operation not permitted". Both should work there. The backup should still be NAME-, with the old content, owner, group, mode and times, and placing must still refuse a taken name. A file that is immutable or append-only should still be refused as today, leaving an earlier NAME- alone.

Two operations here depend on linkat. KeepBackup links the old file to a random hidden name and renames that link to NAME-, and PlaceNew links the finished temporary file to its final name. Neither has another way forward when linkat fails: each puts strerror(errno) into why and returns false.

Hard links are a feature of the file system, and some file systems do not have them. On Linux, linkat on FAT fails with EPERM, whatever the rights of the caller. A boot partition is usually FAT and holds small configuration files that root edits, so it is a natural place for this helper to work in. main calls Install for the request's content with the backup argument set to true, so replacing an existing plain file there cannot succeed at present. FormerPlace.cpp calls PlaceNew and meets the same obstacle.

Take a root-owned loader.conf in such a folder. Under the present lines, KeepBackup reserves a name like .loader.conf-.1f, removes the reserved file and calls linkat, which fails with EPERM. The caller gets "cannot keep the backup: Operation not permitted", and loader.conf keeps its old content. With the new lines, the same EPERM leads to CopyOld, which writes the old bytes to a new hidden file. The existing renameat then turns that file into loader.conf-, and KeepBackup returns true.

The simplest alternative is to skip the backup when links are missing. I reject it, because the caller asked for a backup and would be told that all went well without one. Renaming the old file to NAME- is also tempting, since it needs no link. It would leave a moment with no file under the name at all, though, and a crash in that moment on a boot partition is exactly the wrong outcome. A copy costs some space and time, but the old file stays in place until the new one is renamed over it.

I also do not want to copy everywhere. A link is cheaper, and it keeps the old inode together with everything attached to it. So linkat stays the first attempt, and the copy runs only when NoHardLinks recognises the error. It accepts EPERM, EOPNOTSUPP and ENOSYS, the last two for file systems that report the missing operation differently. Other errors, such as ENOENT, ENOSPC or EMLINK, are reported as they are now. EMLINK in particular means that links exist but this inode has run out of them, which is a different situation.

EPERM is ambiguous, however. linkat also returns it for a file marked immutable or append-only on a file system that does have links. If I copied in that case, KeepBackup would succeed and replace an earlier NAME-, and the later rename over the protected file would then fail. The user would lose the earlier backup for nothing, and would see a different message. CopyOld therefore asks statx for the two attributes through Pinned. If either is set, it fails with EPERM before creating anything, so the message remains "cannot keep the backup: Operation not permitted" and NAME- is untouched.

The copy has to be as trustworthy as the link it replaces. FillCopy takes owner, group, mode and both timestamps from fstat on the open descriptor, so they belong to the same file as the bytes. It reads the times before the content, because reading may move the access time. It sets them after the last write, because writing would change the modification time. The copy is synced before KeepBackup renames it, so NAME- does not point at unwritten data after a crash.

WriteNew already has the sequence of fchown, fchmod and fsync, with the owner fixed to 0. The copy needs the same sequence with the old owner. I move it into Settle, which takes the owner as an argument, and WriteNew passes 0. The order of the calls and the short-circuit on the first failure stay as they are, so WriteNew gives the same result and the same message as before.

For PlaceNew the important property is that it does not replace an entry that appeared in the meantime. A plain renameat would lose that, and checking for the name first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE has the required meaning in one call, and Linux supports it on FAT. PlaceUnder tries linkat first and uses renameat2 only after an error that NoHardLinks accepts.

If the name is already taken, the outcome does not change. linkat reports EEXIST, NoHardLinks does not accept EEXIST, and the message ends in "File exists". If another process creates the name between the two calls, renameat2 itself fails with EEXIST. A file system may also lack the flag, in which case renameat2 fails with EINVAL. "Invalid argument" would tell the user nothing, so PlaceUnder restores the errno from linkat for EINVAL and ENOSYS, and the message is the one shown today.

Cleanup needs some care on both paths. After a successful renameat2 the temporary name no longer exists, so the unlinkat that follows in PlaceNew finds nothing and its result is ignored, as it already is. In KeepBackup, CopyOld writes its new random name back through the link string, so the existing unlinkat on failure removes a partial copy. CopyOld closes two descriptors on the way out, and close can overwrite errno. It therefore saves the first error and restores it before returning, because KeepBackup builds its message from errno.

CopyBytes reads in blocks of 65536 bytes and passes each one to WriteAll, which already deals with short writes and EINTR. An empty old file makes the first read return 0, so the copy is an empty file with the right metadata. The open uses O_NOFOLLOW and O_NONBLOCK, and FillCopy refuses anything that is not a plain file. If the name changes to a FIFO just before the open, the helper therefore gets an error instead of hanging.

One difference remains for whoever looks at the folder: a copied NAME- has an inode of its own and occupies its own space. A full partition can therefore fail at the backup, and why then says "cannot keep the backup: No space left on device". That is acceptable, since the old file is still in place. The signatures of PlaceNew and Install stay the same, so main and FormerPlace.cpp need no change.

Tests need root and a small loop-mounted FAT image, because the owner is set to 0. One should replace a file with a backup and check that NAME- has the old bytes and modification time, within FAT's two-second resolution, and that no hidden file remains. Another should place a file under a free name, then try again and expect failure with the first content intact. On a file system with links, NAME- should still carry the old inode number. There, an immutable file with an existing NAME- should give the present message and leave NAME- unchanged.

@@ -4,6 +4,8 @@
  * group and the mode, and syncs it. Install then keeps the old file as NAME- through KeepBackup
  * when asked, renames the new file over the name, records its identity and flushes the folder.
  * PlaceNew instead hard-links the new file to the name, so it fails when that name already exists.
+ * Where the file system has no hard links, KeepBackup copies the old file and PlaceNew renames the
+ * new one without replacing.
  * ParseExpected turns the EXPECTED argument into an optional identity.
  */
 #include "Replacement.h"
@@ -11,6 +13,7 @@
 #include "FileIdentity/OpenFileIdentity.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -32,6 +35,30 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Everything from one open file to the other, block by block.
+bool CopyBytes(int from, int to) {
+    std::string block;
+    for (;;) {
+        block.resize(65536);
+        const ssize_t n = read(from, &block[0], block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        block.resize(size_t(n));
+        if (!WriteAll(to, block)) return false;
+    }
+}
+
+// The last steps on a file whose content is written: owner, group and mode, then the sync.
+bool Settle(int fd, uid_t owner, gid_t group, mode_t mode) {
+    return fchown(fd, owner, group) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+// Whether this error of linkat can mean that the file system has no hard links. FAT gives EPERM,
+// which a file marked immutable or append-only gives too; CopyOld tells the two apart.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A new file under a name nobody can have guessed, opened exclusively and never through a link.
@@ -53,6 +80,19 @@
     return -1;
 }
 
+// Gives the temporary file its final name, failing with EEXIST when that name is taken. After a
+// link the temporary name is still there; after a rename it is gone.
+bool PlaceUnder(int folder, const std::string& temporary, const std::string& name) {
+    if (linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) return true;
+    const int refused = errno;
+    if (!NoHardLinks(refused)) return false;
+    if (renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Without support for the flag, the error of the link says more than this one.
+    if (errno == EINVAL || errno == ENOSYS) errno = refused;
+    return false;
+}
+
 // The new content, owned and moded before it is in place.
 bool WriteNew(int folder, const std::string& name, const std::string& bytes, gid_t group,
               mode_t mode, std::string* temporary, std::string* why) {
@@ -61,8 +101,7 @@
         *why = std::string("cannot create a new file: ") + std::strerror(errno);
         return false;
     }
-    const bool written =
-        WriteAll(fd, bytes) && fchown(fd, 0, group) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Settle(fd, 0, group, mode);
     if (!written) *why = std::string("cannot write the new file: ") + std::strerror(errno);
     // The caller's why must come in empty: the success test below relies on it, and a close
     // failure after a good write still fails the call.
@@ -73,7 +112,53 @@
     return false;
 }
 
-// The old file, as NAME-, replaced in one step too.
+// Whether the open file is marked immutable or append-only, so that it cannot be replaced.
+bool Pinned(int fd) {
+    struct statx seen {};
+    return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &seen) == 0 &&
+           (seen.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// The content, times, owner, group and mode of one open plain file, given to the other.
+bool FillCopy(int from, int to) {
+    struct stat old;
+    if (fstat(from, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The times are set after the last write, which would change them.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return CopyBytes(from, to) && futimens(to, times) == 0 &&
+           Settle(to, old.st_uid, old.st_gid, old.st_mode & 07777);
+}
+
+// A copy of the old file under a new hidden name, for want of a link. On failure errno says why,
+// and the caller removes what may be left under *copy.
+bool CopyOld(int folder, const std::string& name, std::string* copy) {
+    const int from =
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    // Here the link was refused for the file's own sake, and the rename over it would be too.
+    if (Pinned(from)) {
+        close(from);
+        errno = EPERM;
+        return false;
+    }
+    const int to = CreateUnique(folder, name + "-", copy);
+    bool copied = to >= 0 && FillCopy(from, to);
+    int error = errno;
+    if (to >= 0 && close(to) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    close(from);
+    errno = error;
+    return copied;
+}
+
+// The old file, as NAME-, replaced in one step too: a link to it, or a copy where the file system
+// has no links.
 bool KeepBackup(int folder, const std::string& name, std::string* why) {
     std::string link;
     // CreateUnique only reserves an unguessable name here. The file is removed at once, because
@@ -85,9 +170,11 @@
     }
     close(fd);
     unlinkat(folder, link.c_str(), 0);
-    // The hard link keeps the old inode. The rename then replaces any earlier NAME- in one step.
-    if (linkat(folder, name.c_str(), folder, link.c_str(), 0) != 0 ||
-        renameat(folder, link.c_str(), folder, (name + "-").c_str()) != 0) {
+    // The hard link keeps the old inode; a copy has its own, under a new name put in link. The
+    // rename then replaces any earlier NAME- in one step.
+    bool kept = linkat(folder, name.c_str(), folder, link.c_str(), 0) == 0;
+    if (!kept && NoHardLinks(errno)) kept = CopyOld(folder, name, &link);
+    if (!kept || renameat(folder, link.c_str(), folder, (name + "-").c_str()) != 0) {
         *why = std::string("cannot keep the backup: ") + std::strerror(errno);
         unlinkat(folder, link.c_str(), 0);
         return false;
@@ -133,10 +220,11 @@
               mode_t mode, std::string* why) {
     std::string temporary;
     if (!WriteNew(folder, name, bytes, group, mode, &temporary, why)) return false;
-    // A link, unlike a rename, never replaces what may have come meanwhile.
-    const bool placed = linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
+    // Unlike a plain rename, this never replaces what may have come meanwhile.
+    const bool placed = PlaceUnder(folder, temporary, name);
     if (!placed) *why = std::string("cannot place the file: ") + std::strerror(errno);
     // The temporary name is unlinked either way; on success the file lives on under the new name.
+    // Where it was renamed there is nothing left to unlink, and the call does nothing.
     unlinkat(folder, temporary.c_str(), 0);
     return placed;
 }
